The grid benchmark states bounds for its operations: under 100 ms for opening, 16 ms for a page move, 200 ms for a sort or condition. But it prints only the mean grid time, the mean floor and their ratio. One long stall among two hundred page moves vanishes in that mean, and nobody is told that a bound was missed.

Each benchmark should also show its usual and its slowest iteration, with enough to tell a slow grid from a busy machine, and how many iterations missed the stated bound, where there is one. The sort and condition floors must also count the painting exactly once. The present figures keep their names.

The opening comment promises bounds: a sort or condition with its paint under 200 ms, a page move with its paint under 16 ms, opening with the first paint under 100 ms. Nothing in the run refers to them. `Report` receives two sums, divides them by the iteration count and publishes `ms`, `floor_ms` and `ratio`. Whoever reads the output has to remember the bounds and compare by hand, and the comparison is against a mean.

The mean is the wrong figure for bounds like these. A page move under 16 ms is about every move feeling immediate, so a single slow move is a failure even when the others are fast. The loops add each time to a `double` and forget it, so by the time `Report` runs the information is gone. The cause is therefore in the loops as much as in `Report`, and a few extra counters computed from the sums would not help.

Take the 200 page moves, with 199 of them at 4 ms and one at 400 ms. The present lines sum this to 1196 ms and print `ms` as 5.98, comfortably below 16. With the new lines `ms` is still 5.98, but `median_ms` is 4, `max_ms` is 400 and `over` is 1 beside a `limit_ms` of 16. The stall is now plain to see.

The title sort gives a different example. Its clicks alternate between descending and ascending, so suppose the ten iterations alternate between 120 ms and 260 ms. The mean is 190 ms, which looks like a pass against 200. The median is also 190, because the two middle values are 120 and 260. What reveals the trouble is `over`, which is 5, together with `max_ms` at 260 and `max_at` at 2. That is why I want the count of misses as well as the median and the maximum.

So I keep every iteration's pair of times in a small struct, `TTimes`, and let `Report` derive everything from it. The alternative closest to the present code is to carry a running maximum and a running count of misses next to `ms` and `floor`. That would put the same bookkeeping into five loops and still could not give a median. Two vectors of at most a few hundred doubles cost nothing that matters, and `Add` runs after the grid's clock has been read, so their growth never lands in a grid time.

A slow iteration is not always the grid's fault, since the machine may have been busy at that moment. The benchmark already has the right instrument for this, because each iteration measures its floor directly after the grid. I therefore publish `max_floor_ms`, the floor of the slowest iteration, and not the largest floor overall. If that floor is far above `floor_ms`, the machine is the likely suspect; if it is ordinary, the grid is. The name could be misread, so the opening comment says which floor it is.

While moving the floor times into the struct I noticed a weakness in how the sort and the condition compute theirs. Both add `Ms(Clock::now() - floorStart) + b.PaintFloorMs()` in one expression. C++ does not specify which operand of `+` is evaluated first. If the compiler calls `PaintFloorMs` first, the clock is read after the painting, so the painting is inside the first operand and is then added again as the second.

With a bare sort of 50 ms and a painting floor of 3 ms, the intended floor is 53 ms, but the other order gives 56 ms. For a grid time of 106 ms the ratio would be 2.0 in one build and about 1.89 in another. The new lines read the clock into `sortMs` or `filterMs` first and paint in a later statement, so the floor is 53 ms whatever the compiler does.

The same trap waits in the new call. Writing `times.Add(Ms(Clock::now() - start), b.PaintFloorMs())` would be shorter, but argument evaluation order is unspecified too, and there the floor's painting could end up inside the grid's own time. Each loop therefore stores `gridMs` in a local before anything else runs, which matches the separate statements used today.

The bounds become three constants next to `Report`: 100 for opening, 16 for a page move and 200 for a sort or a condition. The opening comment gives no bound for Ctrl+End. I could borrow the 16 ms of the page move, but that would invent a requirement, so the limit is a `std::optional<double>` that defaults to nothing. For Ctrl+End the run shows the median and the slowest iteration and leaves out `limit_ms` and `over`. A zero standing for "no bound" would be easier to misread in the output.

The comment says "under", so an iteration that takes exactly the limit has missed it, and the count uses `>=`. I do not turn a miss into `SkipWithError`. That call is used for a bare handler that disagrees with the grid, which is a wrong result. A missed time can come from a slow or loaded machine, and failing the run for it would take away the very figures needed to judge it.

The existing counters must keep their meaning, because someone may compare them with earlier output. `ms` and `floor_ms` are still sums divided by the number of iterations, now taken from the number of stored times, which is the same because each pass through a loop adds one pair. `ratio` is still the total grid time over the total floor, not a mean of ratios. Only the floor of a sort or a condition can come out different, and only in a build that evaluated the painting first.

Some edge cases deserve a thought. `Median` takes its vector by value, so sorting it does not disturb the run order that `max_at` relies on. With an even count it averages the two middle values, and with a single iteration it returns that one. When two iterations tie for slowest, `std::max_element` picks the earlier. An empty vector would be a problem for both the median and the maximum, but the benchmarks register fixed positive iteration counts, so every loop should add at least one pair before `Report` runs.

This is a benchmark, so the check is to run it. Each result should show `median_ms` no greater than `max_ms`, `max_at` between 1 and the iteration count, and `over` at 0 exactly when `max_ms` is below `limit_ms`. The Ctrl+End result should carry neither `limit_ms` nor `over`. The `shown` counter and the disagreement check of the conditions stay in place, so a filter that accepts the wrong records is still reported. The opening comment also needs to explain the new counters, since it is where a reader learns what the output means.

@@ -6,7 +6,11 @@
 // - a sort: the dataset ordering itself by that field's index, plus the painting floor;
 // - a condition: the dataset filtered by a bare handler testing the same thing, plus painting.
 // The grid should stay near its floors: sort or condition with paint under 200 ms, a page move
-// with paint under 16 ms, opening with the first paint under 100 ms.
+// with paint under 16 ms, opening with the first paint under 100 ms. "limit_ms" repeats that
+// bound and "over" counts the iterations that did not stay under it; Ctrl+End has no bound.
+// "ms" is the mean, which a rare stall hardly moves, so "median_ms" gives the usual iteration and
+// "max_ms" the slowest, with "max_at", its number from 1, and "max_floor_ms", the floor measured
+// in that same iteration: when that one is high as well, the machine was busy, not the grid slow.
 #include "bench/dataset/widerows.h"
 #include "platform/text/datetime.h"
 #include "zaru/controls/controlhooks.h"
@@ -20,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,57 +94,96 @@
   return bench;
 }
 
-void Report(benchmark::State& state, double ms, double floorMs) {
-  const double n = double(state.iterations());
+// The bounds named at the top, each with its paint.
+constexpr double kOpenLimitMs = 100;
+constexpr double kPageMoveLimitMs = 16;
+constexpr double kSortOrConditionLimitMs = 200;
+
+// The milliseconds of each iteration, the grid's and its floor's, in the order they ran.
+struct TTimes {
+  void Add(double gridMs, double floorMs) {
+    grid.push_back(gridMs);
+    floor.push_back(floorMs);
+  }
+
+  std::vector<double> grid;
+  std::vector<double> floor;
+};
+
+double Sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// Takes a copy: the caller's times stay in the order they ran.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+void Report(benchmark::State& state, const TTimes& times, std::optional<double> limitMs = std::nullopt) {
+  const double n = double(times.grid.size());
+  const double ms = Sum(times.grid);
+  const double floorMs = Sum(times.floor);
   state.counters["ms"] = ms / n;
   state.counters["floor_ms"] = floorMs / n;
   state.counters["ratio"] = ms / floorMs;
+  state.counters["median_ms"] = Median(times.grid);
+
+  const auto slowest = std::max_element(times.grid.begin(), times.grid.end());
+  const std::size_t at = std::size_t(slowest - times.grid.begin());
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_at"] = double(at + 1);
+  state.counters["max_floor_ms"] = times.floor[at];
+
+  if (!limitMs) return;
+  state.counters["limit_ms"] = *limitMs;
+  state.counters["over"] = double(std::count_if(times.grid.begin(), times.grid.end(),
+                                                [&limitMs](double t) { return t >= *limitMs; }));
 }
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
   TBench& b = Bench();
-  double ms = 0, floor = 0;
+  TTimes times;
   for (auto _ : state) {
     b.data.close();
     const auto start = Clock::now();
     b.data.open();
     b.Paint();
-    ms += Ms(Clock::now() - start);
-    floor += b.PaintFloorMs();
-  }
-  Report(state, ms, floor);
+    const double gridMs = Ms(Clock::now() - start);
+    times.Add(gridMs, b.PaintFloorMs());
+  }
+  Report(state, times, kOpenLimitMs);
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PageDownAndPaint(benchmark::State& state) {
   TBench& b = Bench();
   b.data.first();
-  double ms = 0, floor = 0;
+  TTimes times;
   for (auto _ : state) {
     if (b.data.recNo() > kRows - 100) b.data.first();
     const auto start = Clock::now();
     b.grid->DoKeyDown(Qt::Key_PageDown, Qt::NoModifier);
     b.Paint();
-    ms += Ms(Clock::now() - start);
-    floor += b.PaintFloorMs();
-  }
-  Report(state, ms, floor);
+    const double gridMs = Ms(Clock::now() - start);
+    times.Add(gridMs, b.PaintFloorMs());
+  }
+  Report(state, times, kPageMoveLimitMs);
 }
 BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_CtrlEndAndPaint(benchmark::State& state) {
   TBench& b = Bench();
-  double ms = 0, floor = 0;
+  TTimes times;
   for (auto _ : state) {
     b.data.first();
     b.Paint();
     const auto start = Clock::now();
     b.grid->DoKeyDown(Qt::Key_End, Qt::ControlModifier);
     b.Paint();
-    ms += Ms(Clock::now() - start);
-    floor += b.PaintFloorMs();
-  }
-  Report(state, ms, floor);
+    const double gridMs = Ms(Clock::now() - start);
+    times.Add(gridMs, b.PaintFloorMs());
+  }
+  Report(state, times);
 }
 BENCHMARK(BM_CtrlEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -144,24 +191,26 @@
 void BM_TitleSortAndPaint(benchmark::State& state) {
   TBench& b = Bench();
   TColumn* column = b.grid->Columns().LastOfField("vName");
-  double ms = 0, floor = 0;
+  TTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     b.grid->TitleClick(column);
     b.Paint();
-    ms += Ms(Clock::now() - start);
+    const double gridMs = Ms(Clock::now() - start);
     const bool descending = b.data.indexDefs().at(0).options.descending;
     const auto floorStart = Clock::now();
     b.data.clearIndexDefs();
     b.data.addIndex("floor", "vName", {descending, false});
     b.data.setIndexName("floor");
-    floor += Ms(Clock::now() - floorStart) + b.PaintFloorMs();
+    // Read before the floor is painted, so the painting counts once.
+    const double sortMs = Ms(Clock::now() - floorStart);
+    times.Add(gridMs, sortMs + b.PaintFloorMs());
     b.data.clearIndexDefs();
     b.data.addIndex(descending ? "IXDvName" : "IXAvName", "vName", {descending, false});
     b.data.setIndexName(descending ? "IXDvName" : "IXAvName");
   }
   b.grid->Cancel_Sort();
-  Report(state, ms, floor);
+  Report(state, times, kSortOrConditionLimitMs);
 }
 BENCHMARK(BM_TitleSortAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -170,27 +219,29 @@
   TBench& b = Bench();
   b.grid->ClearAllFilters();
   b.grid->Filters().push_back(std::make_unique<TFilterItem>(condition));
-  double ms = 0, floor = 0;
+  TTimes times;
   std::size_t shown = 0;
   for (auto _ : state) {
     b.data.onFilterRecord = [&b](ClientDataSet& d, bool& accept) { b.grid->FilterRecord(d, accept); };
     const auto start = Clock::now();
     b.data.setFiltered(true);
     b.Paint();
-    ms += Ms(Clock::now() - start);
+    const double gridMs = Ms(Clock::now() - start);
     shown = std::size_t(b.data.recordCount());
     b.data.setFiltered(false);
     b.data.onFilterRecord = bare;
     const auto floorStart = Clock::now();
     b.data.setFiltered(true);
-    floor += Ms(Clock::now() - floorStart) + b.PaintFloorMs();
+    // As for a sort: read before the floor is painted.
+    const double filterMs = Ms(Clock::now() - floorStart);
+    times.Add(gridMs, filterMs + b.PaintFloorMs());
     if (std::size_t(b.data.recordCount()) != shown) state.SkipWithError("the bare handler disagrees");
     b.data.setFiltered(false);
   }
   b.data.onFilterRecord = nullptr;
   b.grid->ClearAllFilters();
   state.counters["shown"] = double(shown);
-  Report(state, ms, floor);
+  Report(state, times, kSortOrConditionLimitMs);
 }
 
 void BM_TextConditionAndPaint(benchmark::State& state) {
